The live results page tests can pass or fail because of the machine they run on. A settings file or start list left in the working directory can reach the form under test. The port they take as free is only known to be free on loopback. The layout test never confirms that the page is serving before it measures the address text, and a loopback address missing from the box goes unnoticed where it is chosen. Make the outcome rest on the page itself, and have the busy-port test confirm that both ports really answer once served.

These tests build a real `MainForm` through `FormFixture` and a real `WebPage`, and then open real sockets. Two things from outside the program therefore take part in every result: the files in the working directory and the ports held on the machine. The present code controls neither fully, and in a few places it does not notice when its own preparation went wrong.

The working directory comes first. The form's `OnCreate` reads riders.csv, which lives beside options.ini, and `FormFixture` calls `OnCreate` by default. The settings in options.ini are probably read there too, since they exist to survive from one run to the next. `offByDefault` has nothing before its fixture that sets the folder apart, so it sees whatever an earlier run or a developer's own session left behind.

A concrete case is an options.ini in that folder with the live results on and port 9090. If `OnCreate` reads it, as I expect, `offByDefault` finds the switch checked and fails, although nothing in the page is wrong. Started in an empty folder, the same form has `webResults` false and `webPort` 8080, which are the defaults declared in `MainForm`. The test's name promises exactly those defaults.

I want this solved for the whole class rather than inside one test, because every test builds the same fixture. Qt Test runs `init` before each test function and `cleanup` after it, so a `QTemporaryDir` created in `init` and made current there does the job. `cleanup` has to return to the previous folder before the temporary one is removed, because removing the current directory fails on some platforms and leaves the process in a missing folder on others. A single folder for the whole run would be cheaper, but then one test could leave files for the next.

`offByDefault` is the right place to pin this down. It can check that the current folder is empty before the fixture exists, and then that the form itself holds the defaults before the page follows it. If a leftover ever gets through again, the failure points at the form's starting state and not at a widget.

The second outside influence is the port. `FreePort` listens on `QHostAddress::LocalHost` with port 0 and returns the number the system picks. Its comment says that no one listens on that port, but the probe only proves this for loopback. The page offers a choice of address, and a test has to pick loopback explicitly, so by default it probably serves on all of the machine's addresses.

Suppose another program holds port 40123 on the Wi-Fi address only. The loopback probe may still be given 40123, because the two bindings do not conflict. A page that then listens on every address is refused, `ServedPort()` is 0, and a test expecting 40123 fails. With the probe on `QHostAddress::Any`, the system cannot hand out 40123 while that program holds it. The probe still cannot reserve the port after it returns, so the tests also have to make a lost port easy to recognise.

A failed `listen` matters as well. Today its result is ignored, and `serverPort()` of a server that is not listening is 0, so the caller silently gets 0. I keep 0 as the answer for that case but state it in the comment and return it explicitly. The tests that go on to request a status line would fail on port 0 anyway, since nothing answers there. The layout test makes no request, so it needs its own check that the port is not 0.

That layout test has the most misleading gap. It turns the page on and shows it at once, without asking whether it serves. If the port was taken in the meantime, the label holds the busy-port message, and the test measures that message while appearing to measure the addresses. It can pass that way. Comparing `ServedPort()` with the port before `show()` closes this, and using the label's text as the failure message tells the reader why the page did not serve. The comparison alone would not be enough, because a port of 0 would equal the `ServedPort()` of a page that serves nothing.

`ChooseLoopback` has a smaller fault of the same sort. `findData` returns -1 when the box has no such entry, and `setCurrentIndex(-1)` then clears the selection without complaint. The test only finds out at the next line, as a mismatch in `Addresses()`, which looks like an error in how addresses are shown. Returning false and wrapping the call in `QVERIFY` puts the failure where it happens. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

Once loopback is chosen, the test checks the address text but not that the server is still reachable after the change of address. The text promises an address to type, so asking for the status of both paths again is a natural check. It should pass: the page already reports the loopback address with the same port immediately after the choice, which means the change is applied synchronously.

In the busy-port test, the second port is accepted on the word of `ServedPort()` and `webPort`. I want a real request to it, and a check that the busy message has gone from the label. There is also no control for the first half: nothing shows that the refusal came from the other server rather than from something about that port number. Closing `other` and setting the same number again gives that control. The number has to be read before `close()`, because `serverPort()` is 0 afterwards. No connection was ever accepted on `other`, so no old connection should keep the port occupied.

I considered having the helper retry with new ports until the page serves. That would hide a page that sometimes fails to listen, which is one of the things these tests exist to catch. A single attempt with a clear message is better. No existing check is removed or weakened, and the change stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -13,10 +15,11 @@
 namespace korvane {
 namespace {
 
-// A port no one listens on just now.
+// A port no one listens on just now at any of the machine's addresses: one that is free on the loopback
+// address alone may be refused to a page that serves on them all. 0 when the system gives none.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) return 0;
     return probe.serverPort();
 }
 
@@ -31,9 +34,13 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
-void ChooseLoopback(WebPage& page) {
+// Picks the loopback address in the page's box; false, and nothing picked, when the box has none.
+[[nodiscard]] bool ChooseLoopback(WebPage& page) {
     QComboBox* box = page.AddressBox();
-    box->setCurrentIndex(box->findData(QStringLiteral("127.0.0.1")));
+    const int index = box->findData(QStringLiteral("127.0.0.1"));
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -42,9 +49,28 @@
     Q_OBJECT
 
   private slots:
+    // Every test runs in an empty folder of its own, so that no options.ini or riders.csv left in the
+    // working directory reaches its form.
+    void init() {
+        home_ = QDir::currentPath();
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+
+    // Leaves the folder before it is removed.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(home_));
+        folder_.reset();
+    }
+
     // Off by default: nothing is served and the page says what turning it on does.
     void offByDefault() {
+        QVERIFY(QDir().isEmpty());
         test::FormFixture fx;
+        // The form's own defaults, before the page has touched them.
+        QVERIFY(!fx.form->webResults);
+        QCOMPARE(fx.form->webPort, 8080);
         WebPage page;
         page.Follow(*fx.form);
         QVERIFY(!page.OnOff()->isChecked());
@@ -66,7 +92,11 @@
         QCOMPARE(page.ServedPort(), port);
         QCOMPARE(StatusOf(port, "/api/race"), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(StatusOf(port, "/"), QByteArray("HTTP/1.1 200 OK"));
-        ChooseLoopback(page);
+        QVERIFY(ChooseLoopback(page));
+        // Still served, now on the address chosen.
+        QCOMPARE(page.ServedPort(), port);
+        QCOMPARE(StatusOf(port, "/api/race"), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(StatusOf(port, "/"), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(page.Addresses(), QStringList{QStringLiteral("http://127.0.0.1:%1").arg(port)});
         QVERIFY(page.AddressesLabel()->text().contains(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         QVERIFY(!page.QrLabel()->pixmap().isNull());
@@ -100,17 +130,31 @@
         page.PortBox()->setValue(free);
         QCOMPARE(page.ServedPort(), free);
         QCOMPARE(fx.form->webPort, free);
+        QCOMPARE(StatusOf(free, "/api/race"), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(!page.AddressesLabel()->text().contains(QStringLiteral("занят другой программой")));
+
+        // Only the other program stood in the way: once it lets its port go, the page serves there.
+        const quint16 busy = other.serverPort();
+        other.close();
+        page.PortBox()->setValue(busy);
+        QVERIFY2(page.ServedPort() == busy, qPrintable(page.AddressesLabel()->text()));
+        QCOMPARE(fx.form->webPort, busy);
+        QCOMPARE(StatusOf(busy, "/api/race"), QByteArray("HTTP/1.1 200 OK"));
     }
 
     // Everything the page holds lies within its 534 × 210 pixels at the window's font, and every text
     // fits its widget.
     void fitsItsArea() {
         test::FormFixture fx;
-        fx.form->webPort = FreePort();
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        fx.form->webPort = port;
         WebPage page;
         page.resize(534, 210);
         page.Follow(*fx.form);
         page.OnOff()->setChecked(true);
+        // It is the addresses that are measured below, not the text about a busy port.
+        QVERIFY2(page.ServedPort() == port, qPrintable(page.AddressesLabel()->text()));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QRect area(0, 0, 534, 210);
@@ -126,6 +170,11 @@
         QVERIFY(page.OnOff()->width() >= page.OnOff()->sizeHint().width());
         page.OnOff()->setChecked(false);
     }
+
+  private:
+    // The working directory the tests were started in, and the running test's own.
+    QString home_;
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 }  // namespace korvane
